The byte offsets and widths of the identity-card text fields are bare numbers passed to one call after another, and nothing relates one field to the next. A mistyped offset or width still compiles, and one field then silently overwrites part of its neighbour or the position of the kind letter. Please make the build fail when the fields of a resident, residence-permit or foreign card layout overlap, start or end in the middle of a UTF-16 unit, or run past offset 248. The bytes produced for each kind of document must stay as they are.

The text fields of a card are written by two functions, fillResidentLayout and fillForeignLayout. Each is a run of putField calls with a literal offset and, except for the resident extra text, a literal width. The resident function also serves the residence permit, through the parameters withNation and extraWidth. The numbers are consistent today: in both functions each field starts exactly where the previous one ends, from offset 0 up to the last field at 220. That consistency exists only in the head of whoever reads the numbers.

The compiler sees unrelated std::size_t arguments, so it accepts any values. Suppose the address offset is typed as 50 instead of 52 in fillResidentLayout. The birth date occupies bytes 36 to 51, so the address then replaces the bytes at 50 and 51, which hold the last digit of the date. The code still compiles, and the block still has its normal size. The mistake shows only if somebody compares those particular bytes.

The end of the block has a similar trap. The kind letter sits at 248, and the resident extra text runs from 220 with a width of 28, so it ends exactly there. With a width of 30, the fifteenth unit of a long extra text would land on the position of the kind letter. A resident card writes no kind letter, so that unit would stay in the place where the other two kinds put 'J' or 'I'. At present only a comment beside the call guards against this.

I want the layouts to be data that the compiler can examine. Each field becomes a TextField with an offset, a width and a pointer to the IdCardDocument member that supplies the text. Each kind of document gets one constexpr array of these fields. A constexpr function, fieldsFit, walks an array and remembers where the previous field ended. It returns false if a field starts before that point, if an offset or a width is odd, or if the last field ends after 248. One static_assert per array turns a false result into a build error.

An assert inside putField would be a smaller change, but that function knows only one field at a time and therefore cannot see an overlap. It would also fire only when a document of the affected kind is built. Another possibility is a writer that keeps a running offset and takes only widths, since the fields are contiguous. I decide against it because one wrong width would then shift every later field without any complaint, and the offsets, which are what one compares with the record's definition, would disappear from the source.

The gender code does not fit the pattern, because genderCode is a single char16_t and not a std::u16string. I still want it in the arrays, since its two bytes at 30 or 120 must take part in the overlap check. A null member pointer therefore stands for the gender code, and putFields then passes a one-unit view of genderCode, just as the present calls do. A second member pointer in the struct would serve only this one field, so the null value with a comment is enough.

The residence permit gets its own array instead of sharing the resident one with flags. It differs in two ways: it has no nation code, and its extra text is 18 bytes wide instead of 28. A flag would have to be evaluated inside the check as well, and then the array alone would no longer describe the layout. Repeating a few entries is the cheaper price. The fact that bytes 32 to 35 stay blank on a permit moves into the comment above its array.

The output must not change, and two inputs show why it does not. For a permit whose nationCode is "01", the present code skips the call because withNation is false, so bytes 32 to 35 keep their blanks, 20 00 20 00. The new permit array has no entry for nationCode, so the same four bytes stay blank. If the same permit has a nine-unit extra text, it fills bytes 220 to 237 both before and after, because the entry keeps offset 220 and width 18.

Now the mistyped address again. With an entry of {50, 70, &Doc::address}, fieldsFit has end at 52 after the birth date, finds 50 less than 52 and returns false, so the static_assert stops the build. With a resident extra width of 30, end becomes 250, which is greater than kKindLetterOffset, and the build stops as well. The real values pass: the resident fields end at 248, the permit fields at 238 and the foreign fields at 236.

The check has a limit. A field that is too narrow leaves a gap, and a gap is legal because the permit needs one at 32. An entry that names the wrong member also passes. Neither can be judged from the numbers alone, so tests of the produced bytes remain necessary. The letter's offset gets one name, kKindLetterOffset, which putKind and fieldsFit share, so that the limit and the write cannot drift apart.

No caller needs to change. The simulator and the end-to-end tests use encodeIdCardFrame and idCardTextBlock, and both keep their signatures. The overlap rule needs no runtime test, because a successful build already proves it. A useful test would fill every text of one document with distinct characters, build the block for each of the three kinds, and compare the bytes at each field's start and end, the blanks at 32 to 35 on a permit, and the letter at 248.

@@ -1,6 +1,7 @@
 /*
  * Lays out an identity-card record at fixed byte offsets. idCardTextBlock starts from a block of
- * blanks, and the layout chosen by the document kind overwrites the fields through putField.
+ * blanks, and the field table chosen by the document kind overwrites it through putFields. A table
+ * whose fields overlap does not compile.
  * encodeIdCardFrame puts that block behind the header, then adds the photo, the extension and the
  * final zero byte.
  */
@@ -10,6 +11,16 @@
 
 namespace tavoksim {
 namespace {
+
+// Where the kind letter sits. The text fields of every layout end at or before it.
+constexpr std::size_t kKindLetterOffset = 248;
+
+// One text of a document and its place in the block, in bytes.
+struct TextField {
+  std::size_t offset;
+  std::size_t width;
+  std::u16string IdCardDocument::*text;  // null: the gender code, a single unit
+};
 
 // Writes text into a blank-filled block at a byte offset, cut to the
 // field's width in bytes.
@@ -24,35 +35,51 @@
 }
 
 void putKind(Bytes& block, char16_t letter) {
-  putField(block, 248, 2, std::u16string_view(&letter, 1));
+  putField(block, kKindLetterOffset, 2, std::u16string_view(&letter, 1));
 }
 
-void fillResidentLayout(Bytes& block, const IdCardDocument& d, bool withNation,
-                        std::size_t extraWidth) {
-  putField(block, 0, 30, d.name);
-  putField(block, 30, 2, std::u16string_view(&d.genderCode, 1));
-  // Without a nation code, bytes 32 to 35 stay blank, so the fields behind them keep their
-  // offsets.
-  if (withNation) putField(block, 32, 4, d.nationCode);
-  putField(block, 36, 16, d.birthDate);
-  putField(block, 52, 70, d.address);
-  putField(block, 122, 36, d.number);
-  putField(block, 158, 30, d.authority);
-  putField(block, 188, 16, d.validFrom);
-  putField(block, 204, 16, d.validUntil);
-  putField(block, 220, extraWidth, d.extra);
+template <std::size_t N>
+void putFields(Bytes& block, const TextField (&fields)[N], const IdCardDocument& d) {
+  const std::u16string_view gender(&d.genderCode, 1);
+  for (const TextField& f : fields) {
+    putField(block, f.offset, f.width, f.text ? std::u16string_view(d.*f.text) : gender);
+  }
 }
 
-void fillForeignLayout(Bytes& block, const IdCardDocument& d) {
-  putField(block, 0, 120, d.englishName);
-  putField(block, 120, 2, std::u16string_view(&d.genderCode, 1));
-  putField(block, 122, 30, d.number);
-  putField(block, 152, 6, d.nationCode);
-  putField(block, 158, 30, d.name);
-  putField(block, 188, 16, d.validFrom);
-  putField(block, 204, 16, d.validUntil);
-  putField(block, 220, 16, d.birthDate);
+// True if the fields are in ascending order without overlap, consist of whole UTF-16 units and
+// end at or before the kind letter. Gaps are allowed; they stay blank.
+template <std::size_t N>
+constexpr bool fieldsFit(const TextField (&fields)[N]) {
+  std::size_t end = 0;
+  for (const TextField& f : fields) {
+    if (f.offset < end || f.offset % 2 != 0 || f.width % 2 != 0) return false;
+    end = f.offset + f.width;
+  }
+  return end <= kKindLetterOffset;
 }
+
+using Doc = IdCardDocument;
+
+constexpr TextField kResidentFields[] = {
+    {0, 30, &Doc::name},        {30, 2, nullptr},           {32, 4, &Doc::nationCode},
+    {36, 16, &Doc::birthDate},  {52, 70, &Doc::address},    {122, 36, &Doc::number},
+    {158, 30, &Doc::authority}, {188, 16, &Doc::validFrom}, {204, 16, &Doc::validUntil},
+    {220, 28, &Doc::extra}};
+static_assert(fieldsFit(kResidentFields));
+
+// A permit has no nation code: bytes 32 to 35 stay blank, so the fields behind them keep the
+// offsets of the resident card.
+constexpr TextField kPermitFields[] = {
+    {0, 30, &Doc::name},        {30, 2, nullptr},            {36, 16, &Doc::birthDate},
+    {52, 70, &Doc::address},    {122, 36, &Doc::number},     {158, 30, &Doc::authority},
+    {188, 16, &Doc::validFrom}, {204, 16, &Doc::validUntil}, {220, 18, &Doc::extra}};
+static_assert(fieldsFit(kPermitFields));
+
+constexpr TextField kForeignFields[] = {
+    {0, 120, &Doc::englishName}, {120, 2, nullptr},      {122, 30, &Doc::number},
+    {152, 6, &Doc::nationCode},  {158, 30, &Doc::name},  {188, 16, &Doc::validFrom},
+    {204, 16, &Doc::validUntil}, {220, 16, &Doc::birthDate}};
+static_assert(fieldsFit(kForeignFields));
 
 }  // namespace
 
@@ -63,15 +90,15 @@
   switch (document.kind) {
     case IdDocumentKind::Resident:
       // The further text stops before offset 248, where the kind letter sits.
-      fillResidentLayout(block, document, true, 28);
+      putFields(block, kResidentFields, document);
       break;
     case IdDocumentKind::ResidencePermit:
       // The further text covers bytes 220 to 237, nine units, well before the kind letter at 248.
-      fillResidentLayout(block, document, false, 18);
+      putFields(block, kPermitFields, document);
       putKind(block, u'J');
       break;
     case IdDocumentKind::ForeignPermanent:
-      fillForeignLayout(block, document);
+      putFields(block, kForeignFields, document);
       putKind(block, u'I');
       break;
   }
